The bandwidth limits on the blocking socket can hold a transfer back far longer than the configured rate calls for. On a machine whose tick counter has passed half its range, the first limited send or receive of a socket can sleep for days. Separately, a send that the system accepts in part is charged for the full requested length, so the rest is charged a second time, and a failed transfer is charged too. Delays should follow the bytes actually moved, and a fresh socket should start its first limited transfer without waiting.

LimitBandwidth does two jobs before any byte has moved. It sleeps until the tick stored in `next`, and then it sets `next` from the size it was handed. PlainSend and PlainRecv both hand it `length`, the size they are about to ask for. Both jobs have a fault, and both faults show up as a delay that the configured rate does not justify.

The first fault is the starting value. The class initialises nextSendTick_ and nextRecvTick_ to 0, and LimitBandwidth treats that 0 as a real tick by computing the signed difference `next - now`. While the tick counter is below 2^31 the difference is negative and nothing happens. Above 2^31 it turns positive. With a counter of 3000000000, `0 - now` in 32 bits is 1294967296, so the first limited call sleeps for that many milliseconds, about 15 days. On Linux the steady clock normally counts from boot, so this probably affects any machine that has been up for between roughly 25 and 50 days.

The second fault is the charge. Suppose PlainSend is asked for 65536 bytes at 10000 bytes per second and the system accepts 20000. The present code charges 65536 bytes, which is 6553 ms. The remaining 45536 bytes then go out in another call, which charges 4553 ms more. Together that is 11106 ms for data that should cost about 6553 ms. A send or receive that fails pays for its full length as well, although it moved nothing.

The charge therefore has to come after the transfer, when `r` is known, while the sleep has to stay in front of it. Simply moving the whole LimitBandwidth call to the end would make a send that follows a charged one sleep after its own data has gone, and computing the new tick from the finishing time would add the transfer's own duration to the delay. PlainSend may wait up to NonblockSendTimeout for the handle, so that error could be large. I want the interval to run from the moment the transfer starts, as it does today.

So I split the work. A file-local AwaitBandwidth does the sleeping and leaves the start tick in `next`. LimitBandwidth keeps its signature, which the class declares, and adds the time earned by the bytes that were moved. For a send accepted in full the result matches the present one: 10000 bytes at 5000 per second put `next` 2000 ms after the start. In the partial case the two charges become 2000 ms and 4553 ms. After a failure `next` holds the start tick, so the following call has nothing to wait for.

AwaitBandwidth reads 0 as "nothing charged yet" and skips the comparison, so with the counter at 3000000000 the first limited call starts at once. A real deadline can land exactly on 0 when the counter wraps, and then one delay is skipped. That is harmless, and it does not justify a separate flag, which would need a new member in the class. For other values the signed difference still handles a wrap between charge and wait.

One detail needs care. PlainSend can wait for the handle between the two steps, and that wait may probably run a heartbeat callback in which the owner changes MaxSendBandwidth. If the limit went from 0 to a positive value there, LimitBandwidth would add a small charge to a `next` that AwaitBandwidth never set, and the following call would misread it just as it misreads 0 today. Both functions therefore read the rate once into a local and use it for both steps. The charge also comes before the Report call, so a status handler runs with the accounting complete.

A test can give the socket a library table whose `send` accepts part of the data, set MaxSendBandwidth, and check that the total time matches the bytes moved rather than the sum of the requested lengths. It should also check that a second send after a fully accepted one is still delayed. The large-tick case is harder to pin down, because GetTickCount reads the steady clock directly, so a test reaches it where the clock already stands that high.

@@ -420,15 +420,25 @@
 
 // --- sending ---
 
+// Sleeps until the tick next, which the previous transfer earned, then leaves in next the start
+// tick of the transfer about to run. The signed difference survives tick wrap.
+static void AwaitBandwidth(int maxRate, uint32_t& next) {
+    if (maxRate <= 0) return;
+    // 0 means nothing was charged yet. It is not a tick to compare with: a counter past 2^31
+    // would take it for a time days ahead.
+    if (next != 0) {
+        const int32_t ahead = static_cast<int32_t>(next - GetTickCount());
+        if (ahead > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ahead));
+    }
+    next = GetTickCount();
+}
+
 void TBlockingSocket::LimitBandwidth(int bytes, int maxRate, uint32_t& next) {
-    // Sleeps until the time earned by the previous call, then sets the next from this size: 10000
-    // bytes at 5000 per second put next 2000 ms ahead, delaying the following call. The signed
-    // difference survives tick wrap; the 64-bit product cannot overflow.
+    // Charges the bytes a transfer has moved, counted from the start tick AwaitBandwidth left in
+    // next: 10000 bytes at 5000 per second put next 2000 ms after the start, delaying the
+    // following call. The 64-bit product cannot overflow.
     if (maxRate <= 0) return;
-    const uint32_t now = GetTickCount();
-    const int32_t ahead = static_cast<int32_t>(next - now);
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ahead));
-    next = GetTickCount() + static_cast<uint32_t>(static_cast<int64_t>(bytes) * 1000 / maxRate);
+    next += static_cast<uint32_t>(static_cast<int64_t>(bytes) * 1000 / maxRate);
 }
 
 // One send; on would-block it waits up to NonblockSendTimeout and tries once more. The count may
@@ -438,7 +448,9 @@
         SetError(WSAENOTSOCK);
         return -1;
     }
-    LimitBandwidth(length, MaxSendBandwidth, nextSendTick_);
+    // Read once: a callback during the wait below may change the setting.
+    const int maxRate = MaxSendBandwidth;
+    AwaitBandwidth(maxRate, nextSendTick_);
     auto once = [&] {
         ssize_t r;
         do {
@@ -467,6 +479,8 @@
             return -1;
         }
     }
+    // Only what was taken is charged; the rest is charged when it is sent.
+    LimitBandwidth(static_cast<int>(r), maxRate, nextSendTick_);
     sendCounter_ += static_cast<uint64_t>(r);
     Report(HR_WriteCount, std::to_string(r));
     return static_cast<int>(r);
@@ -501,7 +515,8 @@
         SetError(WSAENOTSOCK);
         return -1;
     }
-    LimitBandwidth(length, MaxRecvBandwidth, nextRecvTick_);
+    const int maxRate = MaxRecvBandwidth;
+    AwaitBandwidth(maxRate, nextRecvTick_);
     ssize_t r;
     do {
         r = lib_->recv(handle_, data, static_cast<size_t>(length), 0);
@@ -514,6 +529,7 @@
         SetError(WSAECONNRESET);  // orderly close while we expect data
         return -1;
     }
+    LimitBandwidth(static_cast<int>(r), maxRate, nextRecvTick_);
     recvCounter_ += static_cast<uint64_t>(r);
     Report(HR_ReadCount, std::to_string(r));
     return static_cast<int>(r);
